When a module loads from neither of the installed folders, the exception describes one candidate and discards what happened to the other. Someone with an installation whose module is missing from both places, or broken in both, learns of only one path and has to guess the second. The failure reason should also account for the other file tried, saying why it did not load or that it does not exist. The file named first stays the same, and so does the text when there is only one place to look. A path that occurs twice should be tried and mentioned once.

LoadedModuleInterface goes through the candidates and keeps a single std::optional<ModuleUnavailable> called failure. The first candidate that does not load fills it. A later one replaces it only if the stored file does not exist and the later one does. That picks the right file to name, but everything known about the other candidate is lost at that point, because reason is local to the loop body and failure holds only one path.

This matters because the candidates are different places: one is found from the executable's folder and the other is the configured one. If the module is in neither, the user is told about the first and may put the file there, or may have put it in a wrong third place, without learning that a second folder counts. If both files exist and both fail, for example one from another build and one that Qt refuses, only the first reason gets out, and repairing the second copy is never suggested.

I want to keep the choice of the named file exactly as it is: the first candidate that exists, otherwise the first of all. Callers probably read module from the exception, and the header promises that choice. So the extra information belongs in reason, after the text that is there today. The constructor already joins module and reason into what(), which means that anything printing the exception gets the longer text without further work. A new field for the other attempts would be tidier for programs, but it would change the class in the header, and a message for people does not need it.

To do this, the loop has to remember each failed attempt instead of deciding on the spot. I collect the path, the reason and whether the file exists in a small Attempt struct, and build the exception once the loop is over. The rule about which file to name then becomes a std::find_if on exists with the first attempt as the fallback, which reads more directly than the present condition with its two exists calls. The list cannot be empty there, because ModuleCandidates gives at least one path in both modes.

Take candidates /opt/app/lib/m.so and /usr/lib/m.so, with neither file present. Today module is the first path, reason is whatever Qt says about it, and /usr/lib/m.so appears nowhere. With the change, module and the start of reason are the same, followed by "; also tried /usr/lib/m.so: there is no such file". If only the second file exists and does not load, module is /usr/lib/m.so as it is today, and the text after its own reason says that /opt/app/lib/m.so does not exist. For a missing file I use my own words, since Qt's text for that case is probably less plain. For a file that exists I pass on the reason from load.

When the executable runs from the configured prefix, both candidates can be the same path. At present that only means a pointless second attempt, but a message saying that the same path was also tried would be confusing. I therefore call removeDuplicates on the list before the loop, which keeps the first occurrence and so the order. I do this here and not in ModuleCandidates, because that function's result is public and can stay as it is. Two spellings of one file through a symbolic link are still tried and reported separately, which is accurate about the paths.

Success is unaffected: the first candidate that loads is stored in state().modules and returned at once, and any earlier failed attempt is dropped, as failure is today. With a folder chosen through SetModuleFolder there is one candidate, so nothing is appended and the reason equals the present one. The existing tests choose such a folder, so their expectations should hold.

A new test can return to the installed folders with an empty SetModuleFolder and ask for a module file name that exists nowhere. It should check that module equals the first entry of ModuleCandidates, and that reason contains the last entry when the two differ and no "also tried" when they are equal. A second check with a chosen folder should pin down that a single candidate adds nothing to the reason.

@@ -7,7 +7,9 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 
-#include <optional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace drimvale {
 
@@ -16,6 +18,13 @@
 struct LoaderState {
     QString folder;                // chosen by a test; empty for the installed folders
     QHash<QString, void*> modules; // the interfaces loaded, by module file
+};
+
+// A candidate that did not load.
+struct Attempt {
+    QString path;
+    QString reason;
+    bool exists;
 };
 
 LoaderState& state() {
@@ -58,6 +67,25 @@
     return module;
 }
 
+// What to throw when none of the candidates loaded, `attempts` being all of them (at least one).
+// A module that is there but does not load says more than one that is missing, so the first
+// such is named, else the first of all; what became of the others follows its reason.
+ModuleUnavailable unavailable(const std::vector<Attempt>& attempts) {
+    auto named = std::find_if(attempts.begin(), attempts.end(),
+                              [](const Attempt& attempt) { return attempt.exists; });
+    if (named == attempts.end())
+        named = attempts.begin();
+    QString reason = named->reason;
+    for (auto other = attempts.begin(); other != attempts.end(); ++other) {
+        if (other == named)
+            continue;
+        const QString why =
+            other->exists ? other->reason : QStringLiteral("there is no such file");
+        reason += QStringLiteral("; also tried %1: %2").arg(other->path, why);
+    }
+    return {named->path, reason};
+}
+
 } // namespace
 
 ModuleUnavailable::ModuleUnavailable(const QString& module, const QString& reason)
@@ -75,18 +103,19 @@
 void* LoadedModuleInterface(const QString& file, const char* iid) {
     if (void* module = state().modules.value(file))
         return module;
-    std::optional<ModuleUnavailable> failure;
-    for (const QString& candidate : ModuleCandidates(file)) {
+    // Run from the configured prefix, the executable may lead to the same file twice.
+    QStringList candidates = ModuleCandidates(file);
+    candidates.removeDuplicates();
+    std::vector<Attempt> attempts;
+    for (const QString& candidate : std::as_const(candidates)) {
         QString reason;
         if (void* module = load(candidate, iid, reason)) {
             state().modules.insert(file, module);
             return module;
         }
-        // A module that is there but does not load says more than one that is missing.
-        if (!failure || (!QFileInfo::exists(failure->module) && QFileInfo::exists(candidate)))
-            failure.emplace(candidate, reason);
+        attempts.push_back({candidate, reason, QFileInfo::exists(candidate)});
     }
-    throw *failure;
+    throw unavailable(attempts);
 }
 
 void SetModuleFolder(const QString& folder) {
